When an AI tool's process fails without writing any error output, for example because the system kills it, the log has no line about it. When a process dies by a signal and did write something, the log line reads "ended by a signal; 11", which is hard to interpret. Every failed child should leave a log line that clearly says how it ended, with the signal named, so failures can be diagnosed.

In `finish`, the warning is written only when `failed(...)` holds and `errorLog_` is not empty. The second condition ties the fact of the failure to the presence of error text, although these are separate pieces of information. A child killed from outside usually gets no chance to write anything, so the failure that most needs a log line is the one that gets none. The wording has a flaw as well: the signal branch streams "by a signal;" and then the bare `status`, so the number looks unrelated to the phrase before it.

I want the failure alone to decide whether a line is written, and `errorLog_` to decide only what follows it. Take a program called helper that is killed by signal 9 and has written nothing: today the log stays empty, and afterwards it reads "helper ended by signal 9 (Killed) - no error output received" on Linux. If helper dies by signal 11 after writing some text, today's line starts "helper ended by a signal; 11 - its error output:". The new one starts "helper ended by signal 11 (Segmentation fault) - its error output:". An ordinary exit with status 2 and some error text keeps its present wording, "helper ended with status 2 - its error output:".

The signal's name comes from `strsignal`, which is POSIX like the `::kill` call in `signalGroup`, so a table of names here would only duplicate the platform's. `strsignal` may reuse its buffer between calls and is not guaranteed to be thread-safe. I therefore build the description in `finish` itself, copy it into a `QString`, and let the pool task capture that string. The name's exact spelling depends on the platform, which is why the number stays in the line too.

The long case still goes through `OffThread::start`, because decoding and writing up to a megabyte should not hold up the window. The line without error output is short, so I write it directly. Its wording needs care, because a child can also be started with its standard error sent to the null device. Saying that the tool wrote nothing could then be false, whereas "no error output received" is true in both situations. The cost is one new warning for each failed run of such a child, which I think is right for an end that counts as a failure. Children that were asked to stop remain unlogged, since `failed` still guards the whole block.

The `ended` signal keeps its arguments, so the engines see no difference. A test should pin down three cases: a child that exits with a non-zero status and no output gives one warning with that status, a child that kills itself with a signal gives a warning containing the signal's number, and a child stopped through `terminate` gives none. The checks should avoid the signal's name, because its text varies between systems.

@@ -11,10 +11,21 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 Q_LOGGING_CATEGORY(childLog, "dorvel.ai.tool")
+
+// How a failed child ended, for the log: its exit status, or the number and
+// the name of the signal. GUI thread: strsignal may reuse its buffer.
+QString endingText(int status, bool bySignal)
+{
+    if (!bySignal)
+        return QStringLiteral("ended with status %1").arg(status);
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(QString::number(status), QString::fromLocal8Bit(::strsignal(status)));
+}
 
 // Sends `signal` to the process group led by `pid` (every child starts one
 // of its own). A group's number is not given to another process while any
@@ -147,16 +158,22 @@
     ToolRuns::ended(tool_);
     // The panel shows a line of a failure; the log keeps what the tool
     // said, whole.
-    // Up to a megabyte is made readable and written on a pool thread: the
-    // window does not wait for it.
-    if (failed(status, how == QProcess::CrashExit) && !errorLog_.isEmpty()) {
-        OffThread::start(
-            [kept = errorLog_.right(errorLogKept), program = QFileInfo(process_.program()).fileName(),
-             bySignal = how == QProcess::CrashExit, status] {
+    if (failed(status, how == QProcess::CrashExit)) {
+        const QString program = QFileInfo(process_.program()).fileName();
+        const QString ending = endingText(status, how == QProcess::CrashExit);
+        if (errorLog_.isEmpty()) {
+            // It wrote none, or was started with it going to the null
+            // device: how it ended is all there is to tell.
+            qCWarning(childLog).noquote() << program << ending << "- no error output received";
+        } else {
+            // Up to a megabyte is made readable and written on a pool
+            // thread: the window does not wait for it.
+            OffThread::start([kept = errorLog_.right(errorLogKept), program, ending] {
                 const QString said = QStringDecoder(QStringDecoder::Utf8).decode(kept);
-                qCWarning(childLog).noquote() << program << "ended" << (bySignal ? "by a signal;" : "with status")
-                                              << status << "- its error output:\n" << LogText::visible(said);
+                qCWarning(childLog).noquote() << program << ending << "- its error output:\n"
+                                              << LogText::visible(said);
             });
+        }
     }
     errorLog_.clear();
     emit ended(status, how == QProcess::CrashExit);
